When a write to standard output or standard error fails partway through a line, for example on a full disk, the run carries on. If a later write succeeds, its line is joined to the torn one. The result is a single line that is neither of the two and may pass for a real result. A line written through writeOut or writeErr after such a failure should start on a line of its own, also when both streams go to the same file. Error messages, the kept first failure and output without failures should stay as they are.

writeOut hands its line to writeAll for descriptor 1, and if that fails it stores the error in firstStdoutFailure when none is stored yet. Nothing there stops the run, so the next call writes its line as if nothing had happened. writeErr does the same for descriptor 2 and drops the error altogether. Carrying on is deliberate and I want to keep it, because the tools end by reporting the first failure.

The trouble is that a failed write is not always an empty one. A full disk can take the first part of a line and then refuse the rest. writeAll returns only an error, which says what went wrong but not how much of the line reached the file. The file then ends inside a line, and neither writeOut nor writeErr knows it.

If space is freed before the next line, that line lands directly behind the fragment. For tools whose output is hashes, checksums and yes or no answers, this is worse than a missing line: a script reading the file gets one line made of two halves. The exit status may still report the failure, but the reader of the file cannot tell where the damage is.

A concrete case uses a file-size limit of 5 bytes, with SIGXFSZ ignored so that the write fails with EFBIG. writeOut("abcdefgh\n") gets "abcde" into the file and fails on the rest. The limit is then raised and writeOut("next\n") succeeds. With the present lines the file holds "abcdenext\n". With the new ones it holds "abcde\nnext\n", so the fragment is still visibly damaged but "next" is intact.

To repair this I need to know how much was written. finishWrite is the right source, since it already handles the rest of a write after its first attempt. If it takes data by reference, it can leave the unwritten part there when it fails. That relies on its loop narrowing data as bytes are accepted, which is probably how it tracks progress already, but I check that before depending on it.

The state belongs to a descriptor, so I keep a small LineStream for each of the two: the descriptor, its name for messages, and a torn flag. writeLine does the work for both writeOut and writeErr. After a failure it looks at the last byte that was written. If that byte is not a newline, the stream is torn; if it is a newline, the file ends cleanly and the next line needs no help.

When the stream is torn, writeLine puts a newline in front of the next line and sends both in one write request. A separate write for the newline would be simpler, but another process writing to the same file could then get in between, and output here is meant to go out a line at a time in one request. The price is one string copy, paid only after a failure. writev would avoid that copy, but resuming a short writev needs its own bookkeeping, which is not worth it here.

I considered keeping the unwritten tail and sending it later, so that the torn line would be completed. That means storing a copy of the caller's data and deciding what to do when the tail fails again. It would also repair a line whose loss is already recorded in firstStdoutFailure. Ending the fragment is enough to protect the lines after it.

The two streams often lead to one file, as after 2>&1. In that case a torn standard output line would swallow the next message on standard error, quite possibly the very message saying that standard output failed. So writeLine also looks at the other stream's flag. If that is set and fstat gives the same device and inode for both descriptors, the tear moves to the stream about to be written. The comparison runs only when the other stream is torn, so ordinary output makes no extra system call.

Moving the flag, rather than setting it on both streams, keeps the count of newlines right. If standard error ends the fragment, standard output must not end it again and leave a blank line. If the write to standard error takes no bytes at all, its flag stays set, and the next writeOut takes it back by the same check. One odd case remains: the same file opened twice with separate offsets. There a newline may go where it is not needed, but such streams overwrite each other anyway.

The repair itself can fail, and the last-byte rule covers that too. If only the added newline gets through, the last byte written is a newline and the flag is cleared, although the new line is lost. If nothing is written, the flag keeps its value. If the newline and part of the new line are written, the stream is torn again. A line that lost only its final newline becomes complete once the next write supplies it, but its failure is still recorded.

A write that succeeds always clears the flag, even if its text does not end in a newline. I do not want to treat such text as torn, because a caller may write a line in pieces on purpose, and that output must not gain newlines. Only a failure can set the flag. An empty line returns at once, before any descriptor is touched.

Error handling has to stay the same on both paths. EPIPE on descriptor 1 or 2 ends the process through dieBySigpipe, and every other error becomes the sysError with "write" and the stream's name. I move that decision into writeFailure, which reads errno first, and both writeRest and writeLine use it. The names passed are still "standard output" and "standard error", so the messages do not change. writeAll itself stays as it is, which matters because pipesplit sends data rather than lines through it and should never get an added newline.

A test should pin the 5-byte case above on a temporary file set up as descriptor 1, and check that stdoutStatus still gives the first error after the later success. A second case should send descriptors 1 and 2 to the same open file, tear a standard output line, and check that the following writeErr message starts on its own line with no blank line after it. A third should let the limit fall right after a newline inside a longer text and check that nothing is added. The flags live as long as the process, so each case is best run in a child process.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace base {
@@ -63,8 +65,9 @@
 }
 
 // The rest of a write whose first attempt returned n: short writes, EINTR and
-// a full non-blocking pipe. False, with errno set, when it failed.
-static bool finishWrite(int fd, std::string_view data, ssize_t n)
+// a full non-blocking pipe. False, with errno set, when it failed; data is then
+// the part that was not written.
+static bool finishWrite(int fd, std::string_view& data, ssize_t n)
 {
     bool faulted = false;
     for (;;) {
@@ -85,6 +88,17 @@
     return data.empty() || finishWrite(fd, data, write(fd, data.data(), data.size()));
 }
 
+// The error of a write to fd that failed for good, as errno says. Does not
+// return for EPIPE on standard output or error: the process ends by SIGPIPE.
+static Error writeFailure(int fd, std::string_view name)
+{
+    const int error = errno;
+    if (error == EPIPE && (fd == 1 || fd == 2)) {
+        dieBySigpipe();
+    }
+    return sysError("write", name, error);
+}
+
 // After a first write that did not take everything. Never inlined, so that
 // its frame is not the fast path's.
 [[gnu::noinline]] static ErrorOr<void> writeRest(int fd, std::string_view data, ssize_t n, std::string_view name)
@@ -92,10 +106,7 @@
     if (finishWrite(fd, data, n)) {
         return {};
     }
-    if (errno == EPIPE && (fd == 1 || fd == 2)) {
-        dieBySigpipe();
-    }
-    return sysError("write", name, errno);
+    return writeFailure(fd, name);
 }
 
 // Nearly always the first write takes the whole line: that path is kept to a
@@ -113,12 +124,69 @@
 }
 
 namespace {
+
+// A standard descriptor that takes lines. torn: a write to it failed after
+// part of a line, and nothing written since has ended that line.
+struct LineStream {
+    int fd;
+    std::string_view name;
+    bool torn = false;
+};
+
+LineStream outStream = {1, "standard output"};
+LineStream errStream = {2, "standard error"};
 ErrorOr<void> firstStdoutFailure;
-}
+
+// Whether two descriptors lead to one file, as standard output and error do
+// after 2>&1. A descriptor that cannot be examined shares nothing.
+bool shareFile(int fd, int otherFd)
+{
+    struct stat file;
+    struct stat otherFile;
+    if (fstat(fd, &file) != 0 || fstat(otherFd, &otherFile) != 0) {
+        return false;
+    }
+    return file.st_dev == otherFile.st_dev && file.st_ino == otherFile.st_ino;
+}
+
+// Writes line to stream. After a torn line, a newline goes first in the same
+// request, so that this line is not read as the end of that one. A tear in the
+// other stream counts too where both lead to one file.
+ErrorOr<void> writeLine(LineStream& stream, LineStream& other, std::string_view line)
+{
+    if (line.empty()) {
+        return {};
+    }
+    if (other.torn && shareFile(stream.fd, other.fd)) {
+        // Moved, not copied: whichever stream ends the line ends it once.
+        other.torn = false;
+        stream.torn = true;
+    }
+    std::string separated;
+    if (stream.torn) {
+        separated.reserve(1 + line.size());
+        separated += '\n';
+        separated += line;
+        line = separated;
+    }
+    std::string_view rest = line;
+    if (finishWrite(stream.fd, rest, write(stream.fd, line.data(), line.size()))) {
+        stream.torn = false;
+        return {};
+    }
+    // With nothing written, the file ends as it did before.
+    const size_t taken = line.size() - rest.size();
+    if (taken > 0) {
+        stream.torn = line[taken - 1] != '\n';
+    }
+    return writeFailure(stream.fd, stream.name);
+}
+
+} // namespace
 
 void writeOut(std::string_view line)
 {
-    ErrorOr<void> written = writeAll(1, line, "standard output");
+    ErrorOr<void> written = writeLine(outStream, errStream, line);
     if (written.isError() && !firstStdoutFailure.isError()) {
         firstStdoutFailure = written;
     }
@@ -140,7 +208,7 @@
 
 void writeErr(std::string_view line)
 {
-    (void)writeAll(2, line, "standard error");
+    (void)writeLine(errStream, outStream, line);
 }
 
 } // namespace base
